The exit code test acts on the tool as soon as its window or message box shows up. A tool that closes on its own at that moment can still pass, or can fail with a misleading message. The test should confirm that the tool waits for the operator at its first window and at the lost-connection message, and report how the tool ended if it does not wait.

The exit code means something only if the test's own action caused the exit. At present `exitCode()` waits for `window` and then sends SIGTERM, presses Escape or starts the cut straight away. In the cut branch it presses Return as soon as `shown(Box)` returns an id. Nothing between a window appearing and the next action establishes that the tool is really waiting there.

Suppose the tool shows its window and then leaves by itself with code 0. If the child has exited but is not yet reaped, `::kill` still returns 0, so the `QCOMPARE` holds. `waitForFinished` then succeeds, and the run looks the same as a clean stop by signal. If `QProcess` has already noticed the exit, `processId()` returns 0, and `::kill` with 0 sends SIGTERM to the test's own process group, so the test itself is ended and never says how the tool ended. With the new check, both variants fail with "ended by itself at the window: exit code 0". The message box has the same problem: a tool that shows it and exits with 1 without waiting either wins the race against `press` or makes that `QVERIFY` fail without saying why. It now gives "ended by itself at the message box: exit code 1".

I want a short watch during which the test asks nothing of the tool. Looking at `tool.state()` alone is not enough, because it tells only what `QProcess` has noticed so far and leaves no time for an exit that is just under way. `waitForFinished` with a short timeout covers both, but its false result is ambiguous: it means either a timeout or a process that is already gone. The helper therefore checks for `NotRunning` first, and treats false as "still running" only when the process was running before the wait. It returns an empty text on success and a reason otherwise, the same convention that the caller already uses for `cutConnections()`, so the failure can go through `stop` and carry the tool's output.

The first watch sits before the branches, so it applies to the signal, the cancel and the cut alike. The second belongs only to the cut, after the box is found and before Return is pressed. I do not add one between the cut and the space key, because what matters there is the message that follows, and `shown(Box)` already waits for it. The price is one second per run and another second for the cut. The signal also arrives a second after the window appears instead of at once, so a signal during the very first moments of the window is no longer exercised. I accept that, since the test is about a tool at rest at its window.

The checks should pass with the tool as it is: the Escape and Return steps already need a dialog and a box that stay open until answered. A crash during the watch has no useful exit code, so the helper reports it as a crash.

@@ -102,6 +102,19 @@
     {
         return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
                xdotool({QStringLiteral("key"), key});
+    }
+
+    // Watches the tool for a moment in which nothing is asked of it: empty
+    // when it still runs after that, else how it ended.
+    static QString endedByItself(QProcess& tool)
+    {
+        constexpr int kWatchMs = 1000;
+        // waitForFinished gives false for a process already gone, too.
+        if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(kWatchMs))
+            return {};
+        if (tool.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
     }
 
     // Cuts every connection to the database but the one that cuts.
@@ -225,6 +238,10 @@
     const QString window = shown(connects ? Window : Dialog);
     if (window.isEmpty())
         return stop("the window did not come");
+    // The end must come from the step below, not from the tool itself.
+    const QString early = endedByItself(tool);
+    if (!early.isEmpty())
+        return stop(qPrintable(QStringLiteral("ended by itself at the window: ") + early));
     if (end == QLatin1String("signal")) {
         QCOMPARE(::kill(static_cast<pid_t>(tool.processId()), SIGTERM), 0);
     } else if (end == QLatin1String("cancel")) {
@@ -238,6 +255,10 @@
         const QString box = shown(Box);
         if (box.isEmpty())
             return stop("no message box");
+        // The message waits for the operator's answer.
+        const QString unanswered = endedByItself(tool);
+        if (!unanswered.isEmpty())
+            return stop(qPrintable(QStringLiteral("ended by itself at the message box: ") + unanswered));
         QVERIFY(press(box, QStringLiteral("Return")));
     }
     if (!tool.waitForFinished(kWaitMs))
